The tooltip screen's end-to-end test spells out the same pixel comparison in nine checks, with the same tolerance each time, and writes the distances from the pointer to the tooltip's box as bare numbers. Make the checks say which pixel should show which colour, with the tolerance and those distances each stated once. The pixels read, the colours expected and the failure messages must stay the same.

Each of the nine checks reads a pixel with AtGame, passes it to Near with an expected colour and ends with the tolerance 2. All five checks around the first and second pointer positions also repeat the offsets + 2 and - 40, in full or in part, and the other two offsets, - 3 and - 27, appear once each. The comment that explains this geometry stands above FIRST_X and SECOND_X, although those constants hold only the pointer positions. A reader therefore has to match the numbers in the checks to that prose, and a change to the box's placement would mean changing several expressions in step.

I want one predicate, Shows, that takes a frame, a game position and a generator colour, and that owns both the Rgb conversion and the tolerance. It returns bool instead of holding the expectation itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test body, a failure still points at the line of the check that failed, and the streamed messages such as "left of the box" stay where they are. The negative check above the box also needs no second helper. The offsets become named constants measured from the pointer, and the comment about the box moves to them.

Two examples show that the checks stay the same. For the first pointer position, 380 and 330, the present border check reads game position (382, 290). With BORDER_DX = 2 and BORDER_DY = -40, the new expression gives (382, 290) again. The expected colour 0xFFE0C080 becomes 224, 192, 128 through Rgb either way, so a red value of 226 passes and 227 fails, as now. The check above the box reads (382, 303) under both forms. That is three pixels above the top edge, which lies at 300, and the check still demands that this pixel is not the border colour.

The locals border and water stay, because they keep the checks short, but they now hold the generator's uint32_t colours instead of converted vectors. With that, std::vector is no longer named in this test, so its include gives way to cstdint, which the new signature needs. One weakness of Shows is that its position and colour are all integers, so swapped arguments would compile. Keeping the order frame, x, y, colour in every call makes such a slip easy to spot, and a swapped colour would index far outside the frame. I do not think a point type is worth adding for nine calls.

No new case is needed, since the behaviour under test does not change. What matters is that all nine expectations survive: the border at both pointer positions, water to the left of the box, no border above it, water at the box's first place after the move, and the panel's cap and body before and after the click. The tolerance must stay at 2, because a wider one would quietly weaken all eight EXPECT_TRUE checks at once.

@@ -1,8 +1,8 @@
 // End-to-end run of the tooltips screen: the mouse tooltip's frame follows the pointer and the button opens the hint panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "GameRunFixture.h"
 #include "SamplePictures.h"
@@ -16,8 +16,16 @@
 
 class TooltipsEndToEndTest : public gamerun::GameRunTest {};
 
-// The two pointer positions (game coordinates) and, for each, a pixel of the box's left border 10
-// pixels under its top edge, which lies 30 pixels under the pointer, and one just left of the box.
+// Whether the frame shows the picture generator's colour at game position (x, y), to within 2 per channel.
+bool Shows(const Frame& frame, int x, int y, uint32_t color) { return Near(frame.AtGame(x, y), Rgb(color), 2); }
+
+// From the pointer to the pixels read around the tooltip's box, whose top edge lies 30 pixels under the
+// pointer: one of its left border, 10 pixels under that edge; the column just left of the box; and the
+// row just above it.
+constexpr int BORDER_DX = 2, BORDER_DY = -40;
+constexpr int LEFT_OF_BOX_DX = -3;
+constexpr int ABOVE_BOX_DY = -27;
+// The two pointer positions (game coordinates).
 constexpr int FIRST_X = 380, FIRST_Y = 330;
 constexpr int SECOND_X = 300, SECOND_Y = 160;
 // The hint button's middle, and pixels of the panel's cap and of the top of its body; the pointer
@@ -39,19 +47,19 @@
   Frame second = Capture("second");
   Frame panel = Capture("panel");
   ASSERT_FALSE(first.rgb.empty() || second.rgb.empty() || panel.rgb.empty());
-  const std::vector<int> border = Rgb(samples::TOOLTIP_BORDER_COLOR);
-  const std::vector<int> water = Rgb(samples::BACKGROUND_DEEP_COLOR);
+  const uint32_t border = samples::TOOLTIP_BORDER_COLOR;
+  const uint32_t water = samples::BACKGROUND_DEEP_COLOR;
 
-  EXPECT_TRUE(Near(first.AtGame(FIRST_X + 2, FIRST_Y - 40), border, 2));
-  EXPECT_TRUE(Near(first.AtGame(FIRST_X - 3, FIRST_Y - 40), water, 2)) << "left of the box";
-  EXPECT_FALSE(Near(first.AtGame(FIRST_X + 2, FIRST_Y - 27), border, 2)) << "above the box";
-  EXPECT_TRUE(Near(second.AtGame(SECOND_X + 2, SECOND_Y - 40), border, 2));
-  EXPECT_TRUE(Near(second.AtGame(FIRST_X + 2, FIRST_Y - 40), water, 2)) << "the box has left its first place";
+  EXPECT_TRUE(Shows(first, FIRST_X + BORDER_DX, FIRST_Y + BORDER_DY, border));
+  EXPECT_TRUE(Shows(first, FIRST_X + LEFT_OF_BOX_DX, FIRST_Y + BORDER_DY, water)) << "left of the box";
+  EXPECT_FALSE(Shows(first, FIRST_X + BORDER_DX, FIRST_Y + ABOVE_BOX_DY, border)) << "above the box";
+  EXPECT_TRUE(Shows(second, SECOND_X + BORDER_DX, SECOND_Y + BORDER_DY, border));
+  EXPECT_TRUE(Shows(second, FIRST_X + BORDER_DX, FIRST_Y + BORDER_DY, water)) << "the box has left its first place";
 
-  EXPECT_TRUE(Near(second.AtGame(PANEL_X, CAP_Y), water, 2)) << "no panel before the click";
-  EXPECT_TRUE(Near(second.AtGame(PANEL_X, BODY_Y), water, 2));
-  EXPECT_TRUE(Near(panel.AtGame(PANEL_X, CAP_Y), Rgb(samples::HINT_CAP_COLOR), 2));
-  EXPECT_TRUE(Near(panel.AtGame(PANEL_X, BODY_Y), Rgb(samples::HINT_BODY_COLOR), 2));
+  EXPECT_TRUE(Shows(second, PANEL_X, CAP_Y, water)) << "no panel before the click";
+  EXPECT_TRUE(Shows(second, PANEL_X, BODY_Y, water));
+  EXPECT_TRUE(Shows(panel, PANEL_X, CAP_Y, samples::HINT_CAP_COLOR));
+  EXPECT_TRUE(Shows(panel, PANEL_X, BODY_Y, samples::HINT_BODY_COLOR));
 }
 
 }  // namespace
